Encoding a message for the test peers does far more copying and allocating than the bytes need. BerEncode builds a separate byte vector for every level of nesting, so the bytes of a variable value are copied again each time a level is wrapped into the next. Integers, long lengths and object identifiers go through further small vectors that are filled by inserting at the front. The benchmark responders encode through the same code, so this work sits beside what they measure. Encode a message in one working buffer instead. Encoded messages and the contents made by the value builders must stay byte for byte the same.

A BER element is a tag, then a length, then the content, so the length must be known before the first content byte can be placed. The present code solves this by building the content of each level in its own vector and calling PutTlv, which writes the tag and the length and then copies the whole content into the vector of the level above.

That makes the cost grow with depth. In BerEncode the bytes of one variable value go from bind.content into vb, then into list, then into pdu, then into msg and finally into out. That is five copies of every value byte, although nothing about the value changes on the way.

The small pieces repeat the pattern. SignedContent and UnsignedContent produce the low byte first but need the high byte first, so they insert at the front of a vector, which shifts whatever is already there. PutLength does the same for lengths of 128 and more. OidContent creates a groups vector for every call of its put lambda, so a name of nine components, such as 1.3.6.1.2.1.1.3.0, creates eight of them, because the first two components share one number.

None of this gives wrong bytes, and for a single reply it hardly matters. However, the peers in the fleet benchmark encode through BerEncode too, and they probably run on the same machine as the code being measured. Work in the peer that serves no purpose is therefore worth taking out, provided the wire format does not move at all.

All of these detours have one cause: the code writes forwards, while the information becomes available backwards. The length is known after the content, and the low byte of a number comes out before the high byte. If the message is produced from its last byte to its first, both orders agree. I therefore append to one vector that holds the message back to front, and reverse it once at the end.

With that order, an element needs only a mark, which is the size of the buffer before its content goes in. PutHeader takes the distance from the mark to the current size as the length, appends the length through PutLength and then appends the tag. A nested sequence needs no vector of its own, because its content is simply everything appended since its mark. Forward then builds the result from the reverse iterators of the buffer, so each value byte is copied once into the buffer and once out of it, apart from moves when the buffer grows.

I considered two other ways. One is to compute every length in a first pass and write forwards in a second, but then the size rules for integers, lengths and identifiers exist twice and can drift apart. The other is to keep writing forwards, reserve a byte for each length and patch it later, but a length of 128 or more takes extra bytes and would force the content to move. Writing backwards keeps one statement of each rule and never moves content to make room for a length.

BerEncode has to visit everything in reverse. It walks packet.vars from the last binding to the first, and within a binding it puts the value, then the name, then the sequence header. After the list come errorIndex, errorStatus and requestId, then the PDU header, then the community and the version. The binding list, the PDU and the whole message all end on the same byte, so all three are closed with a mark of 0. This is worth a comment, because three headers with the same mark otherwise look like a mistake.

A small message shows the order. Take version 0, community "ab", PDU type A0, request id 1, both error fields 0 and one null binding named 1.3. The present code builds the binding as 30 05 06 01 2B 05 00 and then copies it through list, pdu and msg. The new code appends 00 05 2B 01 06 05 30 for that binding, which is the same seven bytes backwards. Both ways end in a 29-byte message that starts with 30 1B 02 01 00 04 02 61 62 A0 12.

The integer rules carry over because the byte just appended plays the part that bytes.front() plays today. For -129, PutSigned appends 7F. The remaining value is -1 but the top bit of 7F is clear, so it goes on and appends FF, and there it stops. Reversed, that is FF 7F, as SignedContent gives now. For 3000000000, UnsignedContent yields 00 B2 D0 5E 00, including the zero byte that keeps the value positive. PutUnsigned appends 00 5E D0 B2, finds the top bit of B2 set and appends the zero, and Forward turns this into the same five bytes.

In an identifier, the group without the top bit is the last one in the message, so it is now the first one appended. For 59081 the lambda appends 49, then CD, then 83, which reads 83 CD 49 once reversed. The components from the third onwards are put from the end down to index 2, and the combined first number comes after them. With exactly two components the index starts at 1, so the loop body does not run and the unsigned counter cannot wrap. Names with fewer than two components keep their special case: an empty name still gives a single 00, and a lone 1 still gives 28.

Lengths deserve the same care. A length of 300 is written as 82 01 2C today, and PutLength now appends 2C 01 82. The count byte no longer comes from the size of a temporary vector but from how far the buffer has grown since the start of the length. Lengths below 128 still take the one-byte path.

BerInteger and BerUnsigned store their content in forward order, since callers and BerEncode treat the content as the raw bytes that travel. They therefore fill a short local vector with the same Put functions and pass it through Forward. That costs one extra small allocation per built value, and I accept it in order to keep a single statement of the integer rules. Reversing in place would avoid it but needs another header for a gain of a few bytes. The signatures of the builders and of BerEncode stay as they are, so no caller has to change.

Tests should pin down fixed bytes and not just a round trip, since comparing with known bytes catches a wrong order directly. The small message above is a good first case, along with one holding two bindings so that their order is checked. Values of 127, 128, -128 and -129 cover the sign rule. A value of 127 bytes and one of 128 bytes cover both forms of the length, with the headers ending in 7F and in 81 80. An identifier with 59081 in it and one with exactly two components cover the lambda and the loop bound.

@@ -1,9 +1,10 @@
 /*
  * Reading goes from the outside in: BerParse lays a Reader over the datagram and another over the
  * content of each nested sequence, so an inner length cannot reach past its parent. Writing goes
- * from the inside out, because a BER length stands before its content: BerEncode fills a byte
- * vector for each level and PutTlv wraps it into the next. Variable values pass both ways as raw
- * bytes under their tag, and the builders near the end make such values from C++ types.
+ * from the last byte to the first, because a BER length stands before its content: the Put
+ * functions append to one buffer that holds the message back to front, and Forward reverses it.
+ * Variable values pass both ways as raw bytes under their tag, and the builders near the end make
+ * such values from C++ types.
  */
 #include "tests/support/udp_responder_ber.h"
 
@@ -13,78 +14,76 @@
 namespace {
 
 // Lengths up to 127 take one byte. Longer ones take a count byte with the top bit set, then the
-// length, high byte first: 300 becomes 82 01 2C.
+// length, high byte first: 300 becomes 82 01 2C, which is appended here as 2C 01 82.
 void PutLength(std::vector<std::uint8_t>& out, std::size_t length) {
     if (length < 0x80) {
         out.push_back(static_cast<std::uint8_t>(length));
         return;
     }
-    std::vector<std::uint8_t> bytes;
+    const std::size_t start = out.size();
     while (length > 0) {
-        bytes.insert(bytes.begin(), static_cast<std::uint8_t>(length & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(length & 0xFF));
         length >>= 8;
     }
-    out.push_back(static_cast<std::uint8_t>(0x80 | bytes.size()));
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-void PutTlv(std::vector<std::uint8_t>& out, std::uint8_t tag,
-            const std::vector<std::uint8_t>& content) {
+    out.push_back(static_cast<std::uint8_t>(0x80 | (out.size() - start)));
+}
+
+// Closes an element. Its content is everything appended since out held mark bytes. The length and
+// the tag are appended after the content, so they stand before it in the message.
+void PutHeader(std::vector<std::uint8_t>& out, std::uint8_t tag, std::size_t mark) {
+    PutLength(out, out.size() - mark);
     out.push_back(tag);
-    PutLength(out, content.size());
-    out.insert(out.end(), content.begin(), content.end());
-}
-
-// Gives the shortest two's complement form. The loop ends only when the rest is pure sign and the
-// top bit of the front byte agrees with it: 128 needs 00 80, since 80 alone would read as -128,
-// and -129 gives FF 7F.
-std::vector<std::uint8_t> SignedContent(std::int32_t value) {
-    std::vector<std::uint8_t> bytes;
+}
+
+// Gives the finished bytes in the order in which they travel.
+std::vector<std::uint8_t> Forward(const std::vector<std::uint8_t>& reversed) {
+    return std::vector<std::uint8_t>(reversed.rbegin(), reversed.rend());
+}
+
+// Puts the shortest two's complement form. The loop ends only when the rest is pure sign and the
+// top bit of the byte just appended, the front one in the message, agrees with it: 128 needs
+// 00 80, since 80 alone would read as -128, and -129 gives FF 7F.
+void PutSigned(std::vector<std::uint8_t>& out, std::int32_t value) {
     std::int64_t v = value;
     do {
-        bytes.insert(bytes.begin(), static_cast<std::uint8_t>(v & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
         v >>= 8;
-    } while (
-        !((v == 0 && (bytes.front() & 0x80) == 0) || (v == -1 && (bytes.front() & 0x80) != 0)));
-    return bytes;
-}
-
-std::vector<std::uint8_t> UnsignedContent(std::uint32_t value) {
-    std::vector<std::uint8_t> bytes;
+    } while (!((v == 0 && (out.back() & 0x80) == 0) || (v == -1 && (out.back() & 0x80) != 0)));
+}
+
+void PutInteger(std::vector<std::uint8_t>& out, std::int32_t value) {
+    const std::size_t mark = out.size();
+    PutSigned(out, value);
+    PutHeader(out, 0x02, mark);
+}
+
+void PutUnsigned(std::vector<std::uint8_t>& out, std::uint32_t value) {
     std::uint64_t v = value;
     do {
-        bytes.insert(bytes.begin(), static_cast<std::uint8_t>(v & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
         v >>= 8;
     } while (v != 0);
     // Without the zero byte a value with its top bit set would read as negative: 128 goes out as
     // 00 80, and 4294967295 takes five bytes.
-    if (bytes.front() & 0x80)
-        bytes.insert(bytes.begin(), 0);
-    return bytes;
-}
-
-std::vector<std::uint8_t> OidContent(const std::vector<std::uint32_t>& name) {
-    std::vector<std::uint8_t> out;
+    if (out.back() & 0x80)
+        out.push_back(0);
+}
+
+void PutOid(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& name) {
     if (name.size() < 2) {
         out.push_back(name.empty() ? 0 : static_cast<std::uint8_t>(name[0] * 40));
-        return out;
+        return;
     }
     // Base 128, high group first, with the top bit set on every group but the last: 59081 becomes
-    // 83 CD 49.
+    // 83 CD 49. The last group is the low one, so it is appended first, with its top bit clear.
     auto put = [&out](std::uint64_t c) {
-        std::vector<std::uint8_t> groups;
-        do {
-            groups.insert(groups.begin(), static_cast<std::uint8_t>(c & 0x7F));
-            c >>= 7;
-        } while (c != 0);
-        for (std::size_t i = 0; i + 1 < groups.size(); ++i)
-            groups[i] |= 0x80;
-        out.insert(out.end(), groups.begin(), groups.end());
+        out.push_back(static_cast<std::uint8_t>(c & 0x7F));
+        while ((c >>= 7) != 0)
+            out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x7F)));
     };
+    for (std::size_t i = name.size() - 1; i >= 2; --i)
+        put(name[i]);
     put(static_cast<std::uint64_t>(name[0]) * 40 + name[1]);
-    for (std::size_t i = 2; i < name.size(); ++i)
-        put(name[i]);
-    return out;
 }
 
 // A cursor over the bytes from p up to end. It owns nothing, so the buffer must outlive it. After
@@ -203,31 +202,37 @@
     return true;
 }
 
+// Goes from the last element of the message to the first. The binding list, the PDU and the message
+// all end on the same byte, so each of the three is closed with mark 0.
 std::vector<std::uint8_t> BerEncode(const BerPacket& packet) {
-    std::vector<std::uint8_t> list;
-    for (const BerVarBind& bind : packet.vars) {
-        std::vector<std::uint8_t> vb;
-        PutTlv(vb, 0x06, OidContent(bind.name));
-        PutTlv(vb, bind.tag, bind.content);
-        PutTlv(list, 0x30, vb);
-    }
-    std::vector<std::uint8_t> pdu;
-    PutTlv(pdu, 0x02, SignedContent(packet.requestId));
-    PutTlv(pdu, 0x02, SignedContent(packet.errorStatus));
-    PutTlv(pdu, 0x02, SignedContent(packet.errorIndex));
-    PutTlv(pdu, 0x30, list);
-    std::vector<std::uint8_t> msg;
-    PutTlv(msg, 0x02, SignedContent(packet.version));
-    PutTlv(msg, 0x04, std::vector<std::uint8_t>(packet.community.begin(), packet.community.end()));
+    std::vector<std::uint8_t> out;
+    for (auto bind = packet.vars.rbegin(); bind != packet.vars.rend(); ++bind) {
+        const std::size_t bindMark = out.size();
+        out.insert(out.end(), bind->content.rbegin(), bind->content.rend());
+        PutHeader(out, bind->tag, bindMark);
+        const std::size_t nameMark = out.size();
+        PutOid(out, bind->name);
+        PutHeader(out, 0x06, nameMark);
+        PutHeader(out, 0x30, bindMark);
+    }
+    PutHeader(out, 0x30, 0);
+    PutInteger(out, packet.errorIndex);
+    PutInteger(out, packet.errorStatus);
+    PutInteger(out, packet.requestId);
     // The PDU type goes out unchecked, so a script can also send one that BerParse refuses.
-    PutTlv(msg, packet.pduType, pdu);
-    std::vector<std::uint8_t> out;
-    PutTlv(out, 0x30, msg);
-    return out;
+    PutHeader(out, packet.pduType, 0);
+    const std::size_t communityMark = out.size();
+    out.insert(out.end(), packet.community.rbegin(), packet.community.rend());
+    PutHeader(out, 0x04, communityMark);
+    PutInteger(out, packet.version);
+    PutHeader(out, 0x30, 0);
+    return Forward(out);
 }
 
 BerVarBind BerInteger(std::vector<std::uint32_t> name, std::int32_t value) {
-    return BerVarBind{std::move(name), 0x02, SignedContent(value)};
+    std::vector<std::uint8_t> reversed;
+    PutSigned(reversed, value);
+    return BerVarBind{std::move(name), 0x02, Forward(reversed)};
 }
 
 BerVarBind BerOctets(std::vector<std::uint32_t> name, const std::string& bytes) {
@@ -239,7 +244,9 @@
 }
 
 BerVarBind BerUnsigned(std::vector<std::uint32_t> name, std::uint8_t tag, std::uint32_t value) {
-    return BerVarBind{std::move(name), tag, UnsignedContent(value)};
+    std::vector<std::uint8_t> reversed;
+    PutUnsigned(reversed, value);
+    return BerVarBind{std::move(name), tag, Forward(reversed)};
 }
 
 std::vector<std::uint32_t> BerOid(const std::string& dotted) {
